On a machine with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It should open centred on the display that holds the mouse, with its zoom fitted to that display.

Today open() ties the window to display 0 in two places. SDL_GetDisplayUsableBounds(0, &usable) supplies the area that fitZoom works with, and SDL_WINDOWPOS_CENTERED, which is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), places the window. Someone who starts the game from a second monitor has to look for the window on the first and drag it over. After that its zoom is still the one chosen for the wrong screen. An explicit options_.zoom is affected too, because it is capped by fits.

Both places have to use the same display index, otherwise a window sized for one screen could open on another. I therefore work the index out once, before the usable bounds are read, and pass it to both calls. The mouse is the best hint available before a window exists. An option to name a display would have to go into WindowHostOptions, and each caller would then have to choose one. To find the display I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. I use the full bounds there, not the usable ones, so that a pointer resting on a taskbar still counts. SDL_GetPointDisplayIndex would do the same job, but it only exists in newer SDL2 releases.

Take a 640x1136 frame, a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both fully usable, with the mouse at (2500, 400) and zoom 0. At present fits is 0.9 * 1080 / 1136, about 0.856, and a 548x972 window opens on the first display. With the index taken from the mouse, display is 1, fits is about 1.141, and a 730x1296 window opens centred on the second. With the mouse at (100, 100), display is 0 and the result is the same as today.

If no display contains the point, or SDL cannot list the displays, the index falls back to 0, which is today's behaviour. Some video drivers probably cannot report a global pointer position before a window exists, and there the choice depends on whatever coordinates SDL returns. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display only. A fullscreen window should follow as well, since it is created at the same position. With a single display the index is always 0, so the existing window tests should be unaffected. A real check needs two displays and should pin down both the window's display index and its zoom.

@@ -19,6 +19,18 @@
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The display the mouse is on, where the user is most likely looking; the first when none holds it.
+int displayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
 }
 
 void report(const std::string& message) {
@@ -90,17 +102,18 @@
         return fail(formatString("window host: no display to open a window on (SDL found only its %s driver)",
                                  driver));
 
-    // The window opens centred on the first display: a zoom that fits its usable area, and an asked
-    // one no larger than that.
+    // The window opens centred on the display the mouse is on: a zoom that fits its usable area, and
+    // an asked one no larger than that.
+    const int display = displayUnderMouse();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
     const double fits = fitZoom(fw, fh, usable.w, usable.h);
     zoom_ = options_.zoom > 0 ? std::min(options_.zoom, fits) : fits;
     int w = std::max(1, int(std::lround(fw * zoom_))), h = std::max(1, int(std::lround(fh * zoom_)));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl->window =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdl->window = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h, flags);
     if (!sdl->window)
         return fail(formatString("window host: cannot open a %dx%d window: %s", w, h, SDL_GetError()));
     if (options_.icon && !options_.icon->empty()) {
